The main window's caption tells the officer when the ledger was last changed, but the lifecycle tests hardly follow that time beyond the start. Please cover these cases:

- a unit name over a ledger that was never changed, and a change time without a unit name
- dates with one and two digits
- a refresh after a new change, both with the ledger current and with a list table in its place
- a close followed by another start, which must keep the recorded time
- a refused start, which must leave the caption empty

A stale or invented time would mislead the officer, so these tests should catch it.

The caption has two variable parts, the unit name in front and the time of the last change at the end, with a fixed text between them. The start hands it out through a pointer and `refreshLedger` returns it as an optional string. The time itself lives in the ledger's header record, where `ledger::stampHeader` writes it. A wrong caption can therefore come from the formatting, from a value read too early, or from something that writes the header when it should not.

The comment on the existing-ledger test says that the header stamp ends the caption and the unit name begins it. That describes a ledger where both parts are present. It does not settle what happens when only one of them is there. A start that dropped the unit name whenever the change time is missing would be a plausible mistake, and I want a case that tells it apart from correct behaviour.

I make this a data-driven test. One row has a unit name and no change time, one has a change time and no unit name, and two have both parts. The dates are chosen for their digits: 1 March 2012 at 14:00 has a one-digit month and day, 31 December 2011 at 23:00 has two digits everywhere, and 5 March 2012 at 9:00 has a one-digit hour. The expected texts are "2012年3月1日14时", "2011年12月31日23时" and "2012年3月5日9时", so padding such as "03月" or "09时" fails.

For the fixed text I do not repeat the literal in each row. The test first starts the program on an empty data directory with no unit name, and what comes back is the bare fixed part. It then stamps the header if the row has a time, closes the store, sets the unit name and starts again. The second caption must equal the unit name, the fixed part and the time text joined together. Comparing against `mainCaption` would be shorter, but the start probably calls that function itself, so a formatting fault would appear on both sides and go unnoticed.

All the times I use are whole hours, and none of them is midnight. The caption shows the hour, and I have not confirmed from the implementation how minutes or a zero hour are written, so a case for either would rest on a guess. The rows stay with values whose text follows from the format the tests already rely on.

The refresh is the next point where the time matters, because `refreshLedger` is documented to read the caption anew. To prove that, the ledger has to change between the start and the refresh. If it does not, a refresh that simply returned a remembered caption would look correct. The present refresh test goes straight from `prepareMainWindow` to building a list table, with no new stamp in between.

With a concrete input the difference is plain. The fixture's clock stands at 5 March 2012, 9:00, and the start on a new ledger gives a caption without a time. In the new test the header is stamped with that clock, so the refresh must return the start's caption followed by "2012年3月5日9时". The clock then moves to 16:00, the header is stamped again, and the next refresh must end in "2012年3月5日16时". A remembered caption fails the first comparison, and one that is appended to instead of rebuilt fails the second.

I run this sequence in two rows, because the refresh has two ways of reaching the header. In one the ledger is still the current table. In the other a list table has displaced it, `ListMode` is 2, and the refresh has to reopen the ledger before it can read the stamp. After the first refresh I check that `ledger::kAlias` is current again. The second stamp depends on that, since `stampHeader` writes into whichever table is current.

Displacing the ledger takes two store calls, a copy into the list table and an `open` under its alias, and the existing refresh test already spells them out. Now that a second test needs the same step, I move it into a small helper in the anonymous namespace and use it in both places. The calls keep the same arguments and order, and a failure of either one still fails the surrounding `QVERIFY`. Setting `ListMode` stays with the callers, because the mark and the displaced table are separate facts and a test may want one without the other.

Closing needs its own case. It purges deleted records, so it writes to the ledger's file, yet it is not a change the officer made. In the new test I add a blank record, mark it deleted and stamp the header at 9:00. I then set the clock to 17:00 before calling `closeProgram`, so that a stamp written during the close would read "17时". The next start must still show "2012年3月5日9时", and the record count of 1 shows that the purge really took place and the test did not pass because nothing happened.

The last case is the refused start. The present lines check `!prepared` and then the message, but they ignore `caption`, although the function is documented to leave it empty when the ledger cannot be opened. If a refused start returned false and also filled in a unit name with a time, those lines would accept it. I add an emptiness check directly after `!prepared`, where it applies to each row of that test that is not skipped. The string starts out empty, so this catches a caption that was filled in, but it says nothing about clearing an older one.

The opening comment of the file needs a small correction. It says each test calls one of the three functions, and that a test needing an earlier ledger calls `closeAll` first. Two of the new tests combine a start with a refresh or a close, and in one of them `closeProgram` is what closes the ledger. I reword the comment so that it covers these cases too.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the start, the refresh and the close. Each test has its own fixture with a temporary directory and a fixed clock, so neither the order of the tests nor the real time of day can influence the captions. The refresh test also requires that no prompt was shown, because neither row is a conflict and a message there would mean the refresh took the wrong path.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's start, refresh and close without any window, through prepareMainWindow,
  * refreshLedger and closeProgram. Each test builds its own fixture with a data directory, a record
- * store, a session and scripted prompts, calls one of these functions and then looks at what it
- * left in the session, the store and the files. Tests that need an earlier ledger write it through
- * the same store and call closeAll first, so that the start has to open it from disk. Prompts are
- * recorded instead of displayed, which lets a test check both what was said and that nothing else
- * was.
+ * store, a session and scripted prompts, calls one or more of these functions and then looks at
+ * what they left in the session, the store and the files. Tests that need an earlier ledger write
+ * it through the same store and close it first, so that the start has to open it from disk.
+ * Prompts are recorded instead of displayed, which lets a test check both what was said and that
+ * nothing else was.
  */
 #include "app/main_window_lifecycle.h"
 #include "data/data_dir.h"
@@ -32,6 +32,14 @@
 
 using Fixture = SessionFixture;
 
+// Copies the current ledger into a list table and makes that the current table. The session's
+// modes are left alone: whether the ledger counts as displaced is for the test to say.
+bool openListTable(Fixture& f)
+{
+    return f.store.copyRecords(f.path(filenames::ListTable), {}, {}, QString())
+           && f.store.open(f.path(filenames::ListTable), QStringLiteral("xdqd"));
+}
+
 } // namespace
 
 class TestMainWindowLifecycle : public QObject
@@ -60,6 +68,46 @@
         QCOMPARE(f.session.standardListFields.first(), QStringLiteral("科"));
         QCOMPARE(f.session.standardListFields.last(), QStringLiteral("按揭"));
         QVERIFY(f.prompts.shown().isEmpty());
+    }
+
+    // The unit name and the change time are independent parts of the caption: either can stand
+    // without the other.
+    void captionShowsUnitNameAndChangeTime_data()
+    {
+        // An invalid lastChange leaves the header without a stamp.
+        QTest::addColumn<QString>("unitName");
+        QTest::addColumn<QDateTime>("lastChange");
+        QTest::addColumn<QString>("timeText");
+
+        QTest::newRow("never changed")
+            << QStringLiteral("测试单位") << QDateTime() << QString();
+        QTest::newRow("no unit name")
+            << QString() << naiveTime(2012, 3, 1, 14) << QStringLiteral("2012年3月1日14时");
+        QTest::newRow("two digits everywhere") << QStringLiteral("测试单位")
+                                               << naiveTime(2011, 12, 31, 23)
+                                               << QStringLiteral("2011年12月31日23时");
+        QTest::newRow("one-digit hour") << QStringLiteral("测试单位") << naiveTime(2012, 3, 5, 9)
+                                        << QStringLiteral("2012年3月5日9时");
+    }
+
+    void captionShowsUnitNameAndChangeTime()
+    {
+        QFETCH(QString, unitName);
+        QFETCH(QDateTime, lastChange);
+        QFETCH(QString, timeText);
+
+        Fixture f;
+        // A new ledger and no unit name: what comes back is the fixed part alone.
+        QString fixedPart;
+        QVERIFY(prepareMainWindow(f.session, &fixedPart));
+        if (lastChange.isValid())
+            QVERIFY(ledger::stampHeader(f.store, lastChange));
+        f.store.closeAll();
+        f.session.unitName = unitName;
+
+        QString caption;
+        QVERIFY(prepareMainWindow(f.session, &caption));
+        QCOMPARE(caption, unitName + fixedPart + timeText);
     }
 
     // Each thing prepared here has one visible result: the header's 笔记 becomes the session's
@@ -172,6 +220,8 @@
             prepared = prepareMainWindow(f.session, &caption);
         }
         QVERIFY(!prepared);
+        // Without a ledger there is no change time to show, and so no caption.
+        QVERIFY(caption.isEmpty());
         QCOMPARE(f.prompts.shown().size(), 1);
         QCOMPARE(f.prompts.shown().first().title, titles::Error);
         const QStringList lines = f.prompts.shown().first().text.split(u'\n');
@@ -192,8 +242,7 @@
         QVERIFY(prepareMainWindow(f.session, &caption));
         // Copies the ledger into a list table and opens that, so that the list and not the ledger
         // is current when the refresh begins.
-        QVERIFY(f.store.copyRecords(f.path(filenames::ListTable), {}, {}, QString()));
-        QVERIFY(f.store.open(f.path(filenames::ListTable), QStringLiteral("xdqd")));
+        QVERIFY(openListTable(f));
         f.session.ListMode = 2;
         f.session.FormMode = 6;
         f.session.InResultsSearch = true;
@@ -216,6 +265,40 @@
         QCOMPARE(f.store.current(), QString());
     }
 
+    // The refresh must read the change time from the header again, whether it finds the ledger
+    // current or has to reopen it first.
+    void refreshShowsTheLatestChange_data()
+    {
+        QTest::addColumn<bool>("displaced");
+
+        QTest::newRow("ledger current") << false;
+        QTest::newRow("list table current") << true;
+    }
+
+    void refreshShowsTheLatestChange()
+    {
+        QFETCH(bool, displaced);
+
+        Fixture f;
+        f.session.unitName = QStringLiteral("测试单位");
+        // The ledger is new, so this caption has no time yet and each expected one extends it.
+        QString caption;
+        QVERIFY(prepareMainWindow(f.session, &caption));
+        QVERIFY(ledger::stampHeader(f.store, f.clock.now()));
+        if (displaced) {
+            QVERIFY(openListTable(f));
+            f.session.ListMode = 2;
+        }
+        QCOMPARE(refreshLedger(f.session), caption + QStringLiteral("2012年3月5日9时"));
+        QCOMPARE(f.store.current(), ledger::kAlias);
+
+        // A later change takes the place of the earlier one.
+        f.clock.set(naiveTime(2012, 3, 5, 16));
+        QVERIFY(ledger::stampHeader(f.store, f.clock.now()));
+        QCOMPARE(refreshLedger(f.session), caption + QStringLiteral("2012年3月5日16时"));
+        QVERIFY(f.prompts.shown().isEmpty());
+    }
+
     void journalLineLeftPendingIsAppendedOnce()
     {
         Fixture f;
@@ -239,6 +322,29 @@
         QVERIFY(prepareMainWindow(f.session, &caption));
         QCOMPARE(files::readAll(f.path(filenames::Journal)).value(),
                  QByteArray("\r\nold entry\r\nnew entry"));
+    }
+
+    // Closing writes to the ledger when it purges, but that is no change made by the officer: the
+    // next start shows the time recorded before.
+    void closingKeepsTheChangeTime()
+    {
+        Fixture f;
+        f.session.unitName = QStringLiteral("测试单位");
+        QString caption;
+        QVERIFY(prepareMainWindow(f.session, &caption));
+        // The new record is current, so it is the one marked; it gives closing something to purge.
+        QVERIFY(f.store.addBlankRecord());
+        QVERIFY(f.store.deleteRecord());
+        QVERIFY(ledger::stampHeader(f.store, f.clock.now()));
+        // Closing happens at a later hour, so that a stamp of its own would show.
+        f.clock.set(naiveTime(2012, 3, 5, 17));
+        closeProgram(f.session);
+
+        QString nextCaption;
+        QVERIFY(prepareMainWindow(f.session, &nextCaption));
+        QCOMPARE(nextCaption, caption + QStringLiteral("2012年3月5日9时"));
+        // Only the header is left, so the purge did take place.
+        QCOMPARE(f.store.recordCount(), 1);
     }
 
     void closingPurgesCleansAndProtects()
